A file dialog's filter can hold patterns that are valid on Windows but that Qt misreads. A blank inside a pattern splits it in two, square brackets become a character set, and Japanese letters or parentheses stop Qt from recognising the pattern list, so the dialog hides the very files the filter asks for. Patterns with such characters should select the files they select on Windows; matching slightly more is acceptable. An entry without a description must still show its patterns as the program wrote them. Filters made of plain ASCII patterns must convert as they do now.

ToNameFilters turns a Windows filter string into Qt name filters. It splits the string at '|', takes the parts in pairs, splits the second part of each pair at ';', trims each pattern and turns "*.*" into "*". The patterns are then joined with blanks and put in parentheses behind the description. Apart from the trimming and the "*.*" case, every pattern goes into the parentheses exactly as the program spelled it.

That is the cause of the problem, because the text between the parentheses has a syntax of its own in Qt. Qt splits it at blanks, treats '[' as the start of a character set, and recognises the list in the first place only if it consists of ASCII letters, digits and a fixed set of punctuation. On Windows only '*' and '?' are special in a pattern, and the rest of its characters stand for themselves. The function converts the separators between patterns but not the characters inside them.

Take the filter "Minutes|meeting notes*.txt". Today it gives "Minutes (meeting notes*.txt)", which Qt reads as the two patterns "meeting" and "notes*.txt". A file called "meeting notes 3.txt" matches neither, so the dialog hides it. With the new conversion the result is "Minutes (meeting?notes*.txt)", a single pattern that matches this file.

The second example matters more for programs with Japanese captions. "月報|月報*.txt" gives "月報 (月報*.txt)" today. The two Japanese letters are outside the set that Qt accepts between the parentheses, so it does not recognise the list and falls back to splitting the whole text at blanks. That leaves "月報" and "(月報*.txt)" as patterns, and the second one asks for literal parentheses in the file name. The new result is "月報 (??*.txt)", which Qt recognises and which matches "月報1.txt".

I replace each character that Qt cannot carry with '?', because that wildcard has the same meaning on both sides: exactly one character. The price is a looser match, since "meeting?notes*.txt" also accepts "meeting-notes.txt". For a file dialog this is the right way to err, because one extra name in the list does little harm while a missing name leaves the user stuck. Quoting the character would be more exact, but the name filter syntax has no escape for a blank or for a letter outside its set. Brackets could be written as a one-character set, but then there would be two rules where one is enough.

The decision for each character compares against the ASCII ranges directly. QChar::isLetterOrNumber would be shorter, but it accepts Japanese letters too, and those are exactly the ones that have to be replaced. The punctuation that Qt accepts and reads literally is kept, along with '*' and '?', so "*.txt" or "data_?.csv" comes out unchanged. Square brackets are left out of the kept set on purpose, although Qt accepts them. A pattern such as "*.[ch]" therefore stops acting as a character set and becomes "*.?ch?". That follows Windows, where the brackets are ordinary characters, and the filters are written in the Windows syntax.

A character outside the Basic Multilingual Plane takes two QChar units in a QString, while '?' in Qt's matching stands for one whole code point. If each unit became its own '?', the pattern would demand one character more than the file name has. A high surrogate followed by a low surrogate therefore yields a single '?', and the loop skips the second unit. A lone surrogate simply becomes '?'.

The replacement also affects what the user reads. An entry with an empty description is shown as its patterns alone, so "|月報*.txt" would change from "(月報*.txt)" to the meaningless "(??*.txt)". I therefore keep the patterns as spelled next to the converted ones. When the description is empty and the two lists differ, the spelled patterns become the description, which gives "月報*.txt (??*.txt)". If nothing was replaced, the lists are equal and "|*.txt" still gives "(*.txt)".

Removing duplicates has to look at the converted patterns, because different spellings can now coincide: "月報.txt;日報.txt" becomes "??.txt" twice, and one copy is enough. The spelled list removes its own duplicates, so a plain pattern written twice does not make the lists differ. The description is settled before "*" is put in for an empty pattern list. At that point both lists are empty, so a pair without patterns keeps its present result.

QtBackend_test already compares ToNameFilters with expected lists, so new cases belong there. They should cover a blank inside a pattern, Japanese letters, parentheses, brackets, a surrogate pair, two patterns that coincide after conversion, and the empty description with and without a replaced character. Plain cases such as "ALL files (*.*)|*.*" should still give "ALL files (*.*) (*)". The signature does not change, so QtBackend goes on calling the function as before. It probably hands the list straight to the file dialog, which is worth checking in case it compares a filter's text anywhere.

@@ -1,5 +1,6 @@
 #include "ui/qt/QtConvert.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -55,18 +56,56 @@
   return image;
 }
 
+namespace {
+// Whether `c` keeps its Windows meaning inside the parentheses of a Qt name filter. Qt accepts
+// only ASCII letters, digits and some punctuation there; a blank separates patterns and '['
+// opens a character set, while on Windows both are ordinary characters.
+bool FitsNameFilter(QChar c) {
+  static const QString punctuation = QStringLiteral("*?._-,+#@!$%&=^~{}/:<>");
+  const char16_t code = c.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+         (code >= u'0' && code <= u'9') || punctuation.contains(c);
+}
+
+// A Windows file pattern as Qt can read it: '?' takes the place of each character that does not
+// fit. It may match a few names more, but never hides a file the pattern asks for.
+QString ToQtPattern(const QString& pattern) {
+  QString result;
+  result.reserve(pattern.size());
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (FitsNameFilter(pattern[i])) {
+      result += pattern[i];
+      continue;
+    }
+    result += QChar('?');
+    // A surrogate pair is one character of the file name, so it gets one '?'.
+    if (pattern[i].isHighSurrogate() && i + 1 < pattern.size() &&
+        pattern[i + 1].isLowSurrogate()) {
+      ++i;
+    }
+  }
+  return result;
+}
+}  // namespace
+
 QStringList ToNameFilters(const std::string& filter) {
   const QStringList parts = ToQString(filter).split('|');
   QStringList result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
+    QStringList spelled;  // the same patterns as the program wrote them
     for (QString pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       pattern = pattern.trimmed();
       if (pattern == "*.*") pattern = "*";
-      if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+      if (pattern.isEmpty()) continue;
+      if (!spelled.contains(pattern)) spelled << pattern;
+      const QString qt_pattern = ToQtPattern(pattern);
+      if (!patterns.contains(qt_pattern)) patterns << qt_pattern;
     }
+    QString description = parts[i].trimmed();
+    // Without a description the user reads only the patterns, so show them unaltered.
+    if (description.isEmpty() && spelled != patterns) description = spelled.join(';');
     if (patterns.isEmpty()) patterns << "*";
-    const QString description = parts[i].trimmed();
     result << (description.isEmpty() ? "" : description + " ") + "(" + patterns.join(' ') + ")";
   }
   return result;
